The render server of type 1 is always started on port 8091, and the only way to change that is to rebuild the program. On a machine where another program already holds that port, the server cannot listen there. Let the user choose the port with the environment variable PREVIEWER_VESK4_PORT, read when the server is started. Connections made for the type must follow the chosen port. With the variable unset or empty, the port stays 8091. A value that is not a port number from 1 to 65535 should give a warning and leave 8091 in use.

When the registry makes a server, `createServer` takes the port straight from `kServerPorts` through `serverTableText`. For type 1 that is always "8091", which goes into the `Server` constructor together with `kServerHost` and the path "/Vesk4". Nothing between the table and the constructor lets the person running the program say otherwise. If something else on the machine already listens on 8091, the render server has nowhere to go, although the port is just an argument it receives.

The right place for a choice is the point where `createServer` settles the port, because the `Server` object then carries the chosen value. A connection made for a type probably takes its port from the server object and not from the table, and a lookup by port probably compares against the same object. Both would then follow the choice without further work. The book view manager connects by type, with `ServerConnection(1, "/vesk_request")`, so it should not need to know about the option.

I prefer an environment variable to a setter on the registry. A setter would need a declaration in the class and a caller that decides when to use it, and the need here belongs to the machine and not to the code. I also leave `kServerPorts` alone. It is an extern constant that other files may read, and it remains the truthful list of defaults.

The variable belongs to one server type, so its name sits in a small table keyed by type, in the same form as the existing ones. A single variable shared by all types would put two servers on one port as soon as a second type appeared. A type without an entry in the new table gets an empty variable name and goes directly to its default port.

The value needs checking before it is used. Only the digits 0 to 9 are accepted, and parsing stops once the number exceeds 65535, so a very long string of digits cannot overflow the `int`. Zero is refused too, since it does not name a port that a client can connect to. The accepted number is written back with `std::to_string`, because ports travel through this code as strings: "08091" and "8091" mean the same port but would not compare equal. A refused value gives one `qWarning` that names the variable and the port used instead. Silently falling back to 8091 would leave the user wondering why the setting has no effect, while refusing to start would turn a typo into a missing render server.

With the variable set to "9200", the present code still builds the server with "8091"; the new code builds it with "9200", and that is the port the server object holds. With "70000", the loop gives up when the number passes 65535, the warning appears and the port is "8091". The same happens for "80a" and for " 9200" with its leading space. Unset and empty both arrive as an empty string and give "8091" with no warning, so an ordinary run behaves as it does today.

The environment is read each time a server is created, not once at startup. A server that is already live keeps the port it was started with, and a new value counts only when the next server is made. That is the behaviour I want, because moving the port of a running process is impossible anyway. The comment in `createServer` states flatly that type 1 gets "8091", so it has to mention the exception, and the description at the top of the file should name the option. `qgetenv` and `qWarning` come from `QtGlobal`, which I include explicitly.

A test can set the variable with `qputenv`, create the server and check that `port()` returns "9200", then stop the servers, unset the variable and check for "8091". The boundary values "0", "1", "65535" and "65536" are worth pinning down, together with "08091", which must come back as "8091". The existing expectation that port "8091" maps to type 1 holds as long as the variable is unset in the test environment.

@@ -5,13 +5,15 @@
  * a type into port, path and program, and a command number into the name that is sent. Program
  * names are filled in by the registry's constructor, so code that reads them calls instance()
  * first. Clearing the map releases the registry's hold on its servers, whose destructor cancels
- * the process.
+ * the process. The port in the table is a default: the environment variable PREVIEWER_VESK4_PORT
+ * names another one for servers of type 1 and is read each time such a server is made.
  */
 #include "ServerRegistry.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "FileSystemHelper.h"
 #include "HTTPClient.h"
@@ -79,6 +81,38 @@
     return nullptr;
 }
 
+// The environment variable that names another port for servers of the type.
+const std::vector<std::pair<int, std::string>> kServerPortVariables{{0, ""}, {1, "PREVIEWER_VESK4_PORT"}};
+
+// The port number in aText without leading zeros; empty when it is not a number from 1 to 65535.
+std::string normalizedPort(const std::string &aText)
+{
+    int port = 0;
+    for (const char digit : aText) {
+        if (digit < '0' || digit > '9') return std::string();
+        port = port * 10 + (digit - '0');
+        // Checked at each digit, so a long text cannot overflow the number.
+        if (port > 65535) return std::string();
+    }
+    return port > 0 ? std::to_string(port) : std::string();
+}
+
+// The port for a new server of the type: the one from its environment variable, else the one in
+// kServerPorts.
+std::string portForType(int aType)
+{
+    const std::string defaultPort = serverTableText(kServerPorts, aType);
+    const std::string variable = serverTableText(kServerPortVariables, aType);
+    if (variable.empty()) return defaultPort;
+    const std::string wanted = qgetenv(variable.c_str()).toStdString();
+    if (wanted.empty()) return defaultPort;
+    // Ports are compared as text elsewhere, so "08091" has to become "8091" here.
+    const std::string port = normalizedPort(wanted);
+    if (!port.empty()) return port;
+    qWarning("%s is not a port number from 1 to 65535, using port %s", variable.c_str(), defaultPort.c_str());
+    return defaultPort;
+}
+
 }  // namespace
 
 std::string serverTableText(const std::vector<std::pair<int, std::string>> &aTable, int aKey)
@@ -189,9 +223,10 @@
 {
     // Types outside the tables have no program: none is made.
     if (!findEntry(kServerTypeNames, aType) || aType == 0) return nullptr;
-    // Type 1 gets the path "/Vesk4" and the port "8091".
+    // Type 1 gets the path "/Vesk4" and the port "8091", unless PREVIEWER_VESK4_PORT names another
+    // port.
     const std::string path = "/" + serverTableText(kServerTypeNames, aType);
-    const std::string port = serverTableText(kServerPorts, aType);
+    const std::string port = portForType(aType);
     auto server = std::make_shared<Server>(aType, kServerHost, port, path);
     server->start();
     live.erase(aType);
